The print dialog in the report preview accepts a page range, but the choice has no effect: the whole report goes to the printer whatever the user enters. Someone who needs pages 3 to 5 of a long report wastes paper on the rest.

Printing should follow the range chosen in the dialog, which should also offer the page currently on screen. Printing the full report must work as it does now. If the chosen range holds no page of the report, show an error instead of printing. The print button's tooltip should mention the three choices.

Print sets up a QPrinter, calls setFromTo(1, Document().pageCount()), and opens a QPrintDialog on it. Once the dialog is accepted, the only thing that happens is Document().paintAll(printer, progress.callback()). The printer's print range is not read after the dialog closes. QPrintDialog enables its page range option by default, so the user can type a range, accept it, and still get every page.

This is a gap in our code and not in Qt. QPrinter only records what the dialog chose, and the application has to send just those pages. ReportDocument describes paintAll as writing every page to the device, and its parameters are a QPagedPaintDevice and a progress callback, so it has no argument for a selection. The choice therefore has to be applied in Print.

Take a report of 10 pages and a user who enters 3 to 5. Under the present lines the printer holds that range, paintAll is called anyway, and 10 pages are printed. With the new lines, chosenPages returns the 0-based list 2, 3, 4. Its size is 3, which differs from 10, so paintPages runs, calls newPage twice, and prints three pages.

The page on screen is the other choice that matters in a preview, because the user has often just paged to the one sheet they want. The dialog can offer it through the PrintCurrentPage option, which is off unless it is requested. With m_page at 6, chosenPages returns only 6, so the seventh page is painted and newPage is not called. At present the same user has to read the number and type it as a range, which is then ignored.

I considered passing only fromPage and toPage to a loop. That covers a single interval, but the Qt 6 printer holds a QPageRanges, and some platforms' dialogs accept several intervals such as 1-3,5. Asking ranges.contains(page + 1) for each page of the report handles both forms with the same code. It also keeps the output in report order, and the + 1 is the one place where the 0-based index meets the printer's 1-based numbering.

Another way would be to let paintAll take a list of pages, but that changes the interface of ReportDocument for something only this window needs. The document already has a public paintPage that paints one page from the device's top left corner, and Print already calls setFullPage(true) with the document's layout, which is the setup paintPage needs. A small helper next to the button helper is enough. I wrap each call in save and restore, so that no painter state carries over from one page to the next.

The full report should keep its present path. When the number of chosen pages equals pageCount, Print still calls paintAll with the same arguments. That covers the dialog's default, a range typed as 1 to 10 in a report of 10 pages, and the current page of a one-page report. A print range of PageRange with empty ranges also counts as everything, which matches how Qt reads an empty QPageRanges.

The bounds need some care. The dialog gets setMinMax(1, ...) with the page count, so it knows the valid limits, and std::max(1, ...) keeps the maximum from falling below the minimum when the report has no pages. I do not rely on the dialog to enforce these limits, because native dialogs may differ. chosenPages only walks the pages that exist, so a range of 8 to 12 in a report of 10 pages gives 7, 8, 9 as indices. For a report without pages the list is empty and equals the page count of 0, so paintAll is called as today.

A range of 12 to 15 in that same report leaves the list empty while pageCount is 10. Printing nothing without a word would look like a broken printer, and falling back to the whole report would bring the waste back. Print therefore throws an Exception with a Portuguese message before the progress dialog is created. Dispatch shows such an exception to the user when it leaves an event handler. I include Exceptions.h directly because this file now throws that class itself.

paintPages also has to deal with a device that refuses to work. QPainter::begin returns false when the printer cannot be opened, and newPage returns false when it cannot advance. Continuing after either would lose pages or paint two pages on one sheet, so both raise an Exception. Before each page the progress callback gets the number of pages done and the number chosen, so the dialog counts up to 3 for the range 3 to 5 and not to 10. If the callback returns false, the helper calls printer.abort() and returns false. How much of the job is then dropped probably depends on the platform's print engine.

The texts around this need to stay accurate. The comment above setFullPage names only paintAll as depending on that setup, and now paintPages depends on it too. The summary at the top of the file should say that printing can cover part of the report. The print button's tooltip says just "Imprimir (Ctrl+P)", so it should name the three choices and keep the shortcut. The button's caption and its object name stay as they are.

A test should print to a PDF file and count its pages, which means driving the print dialog. The cases to pin down are a range of 3 to 5 in a longer report giving three pages, the current page giving one, and the default giving all of them. A range that runs past the end should stop at the last page, and a range wholly beyond it should raise the error and print nothing. It is also worth checking that page 3 is the first sheet of the range, since an error in the + 1 would shift the whole selection without changing the count.

@@ -3,11 +3,13 @@
  * zoom, printing and PDF or CSV export. ShowPage and SetZoom set m_page or m_zoom and then call
  * render. render asks EffectiveDpi for a resolution and has the document paint that single page
  * into the label inside the scroll area. The two fit modes depend on the pane's size, so a filter
- * on the viewport renders again when a resize changes the resolution.
+ * on the viewport renders again when a resize changes the resolution. Print offers the whole
+ * report, a range of pages or the page on screen, and sends the printer only the pages chosen.
  */
 #include "ReportPreviewWindow.h"
 
 #include "Dispatch.h"
+#include "Exceptions.h"
 #include "ReportProgress.h"
 #include "TClientDataSet.h"
 #include "TReportDesignerDialog.h"
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +47,50 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The pages chosen in the print dialog, 0-based and in the report's order. The printer's ranges
+// count from 1; a page they name beyond the report's end is left out, and empty ranges mean all.
+std::vector<int> chosenPages(const QPrinter& printer, int currentPage, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        bool chosen = true;
+        if (printer.printRange() == QPrinter::CurrentPage)
+            chosen = page == currentPage;
+        else if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+            chosen = ranges.contains(page + 1);
+        if (chosen)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Prints the listed pages (0-based), each on a page of its own. The printer must be set up as for
+// paintAll. Returns false when cancelled, after asking the printer to abort the job.
+bool paintPages(const ReportDocument& document, QPrinter& printer, const std::vector<int>& pages,
+                const ReportProgress& progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (int page : pages) {
+        if (!progress(done, total)) {
+            printer.abort();
+            return false;
+        }
+        // The painter starts on the first page, so only the later ones need a new one.
+        if (done > 0 && !printer.newPage())
+            throw Exception(QStringLiteral("A impressora não aceitou uma nova página."));
+        painter.save();
+        document.paintPage(painter, page);
+        painter.restore();
+        ++done;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
     m_zoomBox->addItem(QStringLiteral("Página inteira"), -1);
     for (int z : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    auto* print = button(this, QStringLiteral("&Imprimir..."), QStringLiteral("Imprimir (Ctrl+P)"), "btnImprimir");
+    auto* print = button(this, QStringLiteral("&Imprimir..."),
+                         QStringLiteral("Imprimir tudo, um intervalo ou a página atual (Ctrl+P)"), "btnImprimir");
     auto* pdf = button(this, QStringLiteral("&PDF..."), QStringLiteral("Salvar como PDF"), "btnPdf");
     auto* csv =
         button(this, QStringLiteral("&CSV..."), QStringLiteral("Exportar a tabela principal como CSV"), "btnCsv");
@@ -229,17 +277,28 @@
 void ReportPreviewWindow::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // A full page with the document's own layout gives paintAll what it expects: the device
-    // already set to the page layout, with painting from the paper's top left.
+    // A full page with the document's own layout gives paintAll and paintPages what they expect:
+    // the device already set to the page layout, with painting from the paper's top left.
     printer.setFullPage(true);
     printer.setPageLayout(Document().pageLayout());
     printer.setDocName(Document().definition().title);
     printer.setFromTo(1, Document().pageCount());
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The maximum may not be below the minimum, even for a report with no pages.
+    dialog.setMinMax(1, std::max(1, Document().pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer only records the choice made in the dialog; sending just those pages is up to us.
+    const int pageCount = Document().pageCount();
+    const std::vector<int> pages = chosenPages(printer, m_page, pageCount);
+    if (pages.empty() && pageCount > 0)
+        throw Exception(QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório."));
     ReportProgressDialog progress(this, QStringLiteral("Imprimindo..."));
-    Document().paintAll(printer, progress.callback());
+    if (static_cast<int>(pages.size()) == pageCount)
+        Document().paintAll(printer, progress.callback());
+    else
+        paintPages(Document(), printer, pages, progress.callback());
 }
 
 void ReportPreviewWindow::askPdf()
